The replay tests draw every damaged bitmap, edge list and font that still loads on a 32-bit screen only, and they copy bitmaps out only as 8-bit pixels. The code that draws at 8 and 16 bits per pixel, and the code that copies out 16-bit and 32-bit pixels, therefore never meets damaged input here. Please replay the drawing at 8, 16 and 32 bits per pixel, and copy bitmaps out in the same three formats. A copied bitmap should also be checked to leave the destination untouched wherever the bitmap is transparent.

The bodies that replay damaged files all draw on a `uitest::CScreen` whose third argument is 32. `exercise` does so for packed bitmaps, the edge list body does so with a 32 by 32 screen, and the font body does so with a 64 by 32 screen. The copy in `exercise` has the opposite limit, because it passes 8 as the destination depth and nothing else. A fault that a damaged run or edge causes only while 16-bit pixels are written would therefore pass unnoticed.

That matters because the drawers do different work at each depth. `getRowConverter` picks one converter per screen depth, and `copyNoClip` accepts 8, 16 or 32 and converts accordingly. The edge blending functions do nothing at 8 bits, while they read and write the screen at 16 and 32. A font also turns its palettes into pixels of the screen's own format. Damaged input should go through each of these paths, not just one of them.

I want a single helper, `atEachDepth`, that builds a test screen at 8, 16 and 32 bits in turn and runs a drawing callback on each. The alternative is to give `replayCorpus` a depth and replay each whole corpus three times. That would write and load every input three times and also repeat the child process run for the first stopped input. Reading a bitmap or an edge list does not depend on the screen, so I prefer to load those once and repeat only the drawing. The callback receives the depth, which `exercise` needs for the copy and for its failure message.

The order 8, 16, 32 is deliberate. The tests share global screen state, and today they finish on a 32-bit screen. With 32 last, an input that loads and draws to its end still leaves the 32-bit set-up behind. Each `CScreen` goes out of scope before the next one is built, so no two test screens are mapped at once.

The font body needs different treatment from the other two. A font's palette pixels are made for the screen that exists when the font is loaded, so a font loaded at 8 bits and then drawn at 16 would use stale pixels. I could call `remapPalette` after switching screens, but loading the description inside the callback is simpler and exercises the load at each depth as well. A malformed description then stops on the first screen, and `replayCorpus` still counts that input as stopped exactly once, so the requirement of more than 10 stops keeps its meaning.

For the copy, the buffer has to grow with the pixel size. Take the 23 by 11 image that `goodPbm` builds. The present lines allocate 253 bytes and copy with a stride of 23 at 8 bits. The new lines do that too, and they also allocate 506 bytes with a stride of 46 at 16 bits and 1012 bytes with a stride of 92 at 32 bits. The buffer stays exactly as large as the bitmap needs, so a sanitizer can still catch a write beyond its end. For an empty bitmap `std::max` still keeps the size above zero.

A sanitizer cannot see a write that lands inside the buffer but on the wrong pixel, and the present copy is never looked at afterwards. `strayBytes` closes that hole by filling the buffer with 0xA5 and counting the changed bytes at pixels for which `getPixel` answers below zero. In `goodPbm(1)`, for example, column 2 of the first row has 2 * 7 + 1 = 15, which is divisible by 5, so that pixel stays 0 and is probably packed as transparent. Today nothing notices if a copy overwrites it. Under the new lines its one, two or four bytes must all still be 0xA5.

This expectation is safe for damaged files as well. `copyNoClip` and `getPixel` both work from the same runs, and the reader checks each record before it keeps it, so the two must agree on which pixels are opaque even when the pixel values are nonsense. If a file yields a bitmap without pixels, the copy does nothing and every pixel answers -1, so the count is still 0. I do not compare the converted colours themselves, because this test is about where bytes go, not which colour they carry.

In the edge list body, the two lists are read once and drawn at each depth. `writeEdgeLists` and the `DEBUG_FREE` loop come after the last screen. The text dump needs no screen, so it makes no difference that none is mapped by then. The 16 by 16 source pixels are only read while drawing and can be shared by all three passes.

The existing checks all remain: the border reads from -1 to one past each side in `exercise`, the lower bounds on finished and stopped inputs, and the corpora themselves. The extra cost falls on inputs that load, since a damaged bitmap or edge list file that fails its first load stops before anything is drawn. The opening comment says what a loaded input must survive, so it should name the three depths too.

@@ -1,7 +1,8 @@
 // bitmapfile_replay_test.cpp - replays corpora of damaged .pbm, .pbg, edge list and font
 // description files through their readers. Each input runs in this process, as the fuzz targets
-// run theirs, and must either load (and then draw and measure without fault) or stop through the
-// fatal report (which then ends only that input), never crash and never trip a sanitizer.
+// run theirs, and must either load (and then draw and measure without fault, at 8, 16 and 32 bits
+// per pixel) or stop through the fatal report (which then ends only that input), never crash and
+// never trip a sanitizer.
 #include "tests/ui/ui_testutil.h"
 
 #include <functional>
@@ -39,6 +40,15 @@
     EXPECT_GT(outcomes.stopped, stops) << what;
 }
 
+// Runs draw(bitsPerPixel) on a test screen of each depth in turn; 32 comes last, so that an input
+// that loads leaves the screen set up for that depth.
+void atEachDepth(int width, int height, const std::function<void(int)>& draw) {
+    for (const int bits : {8, 16, 32}) {
+        uitest::CScreen screen(width, height, bits);
+        draw(bits);
+    }
+}
+
 std::string goodPbm(int seed) {
     Bytes image(size_t(23) * 11, 0);
     for (size_t i = 0; i < image.size(); ++i)
@@ -50,15 +60,35 @@
     return testhome::readFile("art/good.pbm");
 }
 
-// A loaded bitmap must draw and answer pixels without touching anything outside.
+// Copies b into a buffer of exactly its size at bitsPerPixel; returns how many bytes the copy
+// changed at pixels that b holds as transparent.
+int strayBytes(const CPackedBitmap& b, int bitsPerPixel) {
+    const uint8_t untouched = 0xA5;
+    const int pixelSize = bitsPerPixel / 8;
+    const int stride = b.width * pixelSize;
+    std::vector<uint8_t> copy(size_t(std::max(b.width, 1)) * size_t(std::max(b.height, 1)) *
+                                  size_t(pixelSize),
+                              untouched);
+    b.copyNoClip(copy.data(), stride, bitsPerPixel);
+    int stray = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (b.getPixel(x, y) >= 0) continue;
+            const size_t at = size_t(y) * size_t(stride) + size_t(x) * size_t(pixelSize);
+            for (int i = 0; i < pixelSize; ++i) stray += copy[at + size_t(i)] != untouched;
+        }
+    return stray;
+}
+
+// A loaded bitmap must draw, copy and answer pixels without touching anything outside.
 void exercise(const CPackedBitmap& b) {
-    uitest::CScreen screen(64, 48, 32);
-    b.drawClipped(-5, -3, 0, 0, 63, 47);
-    b.drawClipped(50, 40, 0, 0, 63, 47);
+    atEachDepth(64, 48, [&b](int bits) {
+        b.drawClipped(-5, -3, 0, 0, 63, 47);
+        b.drawClipped(50, 40, 0, 0, 63, 47);
+        EXPECT_EQ(strayBytes(b, bits), 0) << bits << " bits per pixel";
+    });
     for (int y = -1; y <= b.height; ++y)
         for (int x = -1; x <= b.width; ++x) (void)b.getPixel(x, y);
-    std::vector<uint8_t> copy(size_t(std::max(b.width, 1)) * size_t(std::max(b.height, 1)));
-    b.copyNoClip(copy.data(), b.width, 8);
 }
 
 TEST(BitmapFileReplay, DamagedPbmFiles) {
@@ -112,12 +142,13 @@
         [] {
             SEdgeList lists[2];
             readEdgeLists("case.edg", lists, 2);
-            uitest::CScreen screen(32, 32, 32);
             Bytes pixels(16 * 16, 9);
-            for (const SEdgeList& l : lists) {
-                drawAAEdges(pixels.data(), l.edges, l.count, 3, 3, 16, 16);
-                drawEdgeLines(l.edges, l.count, 0, 0);
-            }
+            atEachDepth(32, 32, [&](int) {
+                for (const SEdgeList& l : lists) {
+                    drawAAEdges(pixels.data(), l.edges, l.count, 3, 3, 16, 16);
+                    drawEdgeLines(l.edges, l.count, 0, 0);
+                }
+            });
             writeEdgeLists("case.txt", lists, 2);
             for (SEdgeList& l : lists)
                 if (l.edges) DEBUG_FREE(l.edges);
@@ -141,11 +172,13 @@
     replayCorpus(
         "description", "art/case.txt", inputs,
         [] {
-            uitest::CScreen screen(64, 32, 32);
-            CBitFont font;
-            font.loadDescription("case.txt");
-            font.drawText("Abc\nxyz", 1, 1, -1, 2);
-            (void)font.getTextWidth("Abc");
+            // Loaded anew for each screen: the font keeps its palettes in the screen's format.
+            atEachDepth(64, 32, [](int) {
+                CBitFont font;
+                font.loadDescription("case.txt");
+                font.drawText("Abc\nxyz", 1, 1, -1, 2);
+                (void)font.getTextWidth("Abc");
+            });
         },
         10);
 }
